The main tool bar tests read files through a helper that returns empty bytes for a file it cannot open, so a missing file looks like an empty one. As a result, the customisation test's last check passes even when exit leaves no layout file, or an empty one. The reset test asks only whether the file exists. A missing file should fail the tests that read it, and the layout written after customising, saving and resetting should be checked in full. A bar that shows no button should also be covered: saving it must leave an empty file.

FileBytes opens a path for reading and returns either the file's content or a default QByteArray when the open fails. Its own comment admits the consequence: a missing file compares equal to an empty one. In tests whose subject is whether and how a layout file is written, these are two different results, and the helper erases the difference before any check sees it.

How much this hurts depends on the check. Where the bytes are compared with a non-empty literal, a missing file still fails, although the failure shows empty content instead of saying that the file could not be read. The end of the customisation test is different, because it only asserts that the bytes do not contain "actNew". Empty bytes contain nothing, so that assertion is satisfied by the absence of the very file it is about.

Suppose exit writes nothing after the customisation dialog closes. Today FileBytes(LayoutFile()) gives QByteArray(), contains("actNew") is false, and the check passes. The comment just above it speaks of the file written at exit, so the test claims something it does not establish. An existing file of zero bytes passes for the same reason, and so does a file that holds only "actOpen\r\n" and has lost every other button.

The reset test has a related gap. It asks QFile::exists after SaveToolbar and again after the window is destroyed. Both checks hold for a file with any content, including none, so a reset followed by an exit that writes the wrong layout would go unnoticed as long as some file appears.

I want the read to report failure separately from the content. ReadBytes therefore returns a bool and fills a QByteArray passed by reference. When the open fails it returns false and leaves the bytes alone; otherwise it stores readAll() and returns true. Each caller wraps it in QVERIFY2 with the path as the message, so an unreadable file stops the test at that point and names itself.

I considered keeping FileBytes and putting a QFile::exists check in front of each use. That leaves the trap in place for the next check somebody writes, and it still treats an existing but unreadable file as empty. Returning a null QByteArray for failure is no better, since QByteArray's equality does not distinguish null from empty. An std::optional would separate the cases, but QCOMPARE would then have no readable form for the values it prints on a mismatch.

Reading reliably is not enough for the customisation check, because an empty file would still lack "actNew". I compare the whole content instead, which includes the old assertion and also catches lost, reordered or extra items. To avoid repeating long CR LF literals, LayoutBytes turns the form that Shown produces into the file's form: each space becomes a line end, and one more line end closes the last item. It goes through ToGbk because libToolbar.h describes the layout file as GBK.

A helper that computes expected values can share a mistake with the code under test. For that reason the first-start test keeps its literal bytes, and I also compare LayoutBytes(DefaultLayout) with what was written there. That ties the helper to the spelled-out format once, so the customisation and reset tests can rely on it. LayoutBytes is meant only for a bar that shows something: for an empty string it would give a single "\r\n", and its comment says so.

With the missing file from before, ReadBytes now returns false and QVERIFY2 fails with the layout path. With an empty file it returns true, but the comparison with LayoutBytes of the default layout without "actNew " fails, because the expected bytes begin with "actOpen\r\nactSave\r\n". A correct exit still passes. In the reset test, the file saved while btnactNew is hidden must equal those same bytes, and the file written at exit must equal LayoutBytes(DefaultLayout).

Once missing and empty are distinguishable, one more case is worth pinning. libToolbar.h says that a layout with no shown item writes an empty file, and that buttons which the layout lines do not place are hidden. So a layout file naming only actOpenLib, a command the bar has no button for, should start a bar that shows nothing. Saving that bar must replace "actOpenLib\r\n" with zero bytes. Under FileBytes, a save that deleted the file instead would give the same result as a correct one; ReadBytes tells them apart.

In that new test I call SaveToolbar directly instead of relying on the shutdown. The neighbouring test shows that exit must not replace the user's layout with that of a window that never started, so there is probably a condition on the exit path. I do not want this case to depend on its exact form. Starting from a non-empty file also matters, because it proves that the save really rewrote the content.

The remaining reads move to the new helper without changing what they expect. The two comparisons with "actHelp\r\nactNew\r\n" stay exact, and the second one reads the file afresh after the never-started window is destroyed. The recent-files check in the unwritable-layout test still requires the bytes to start with the station's path in GBK, but it now first requires that the file can be read. Only the tests change; the program's behaviour and its file format stay as they are.

@@ -30,12 +30,22 @@
 // The layout file lives with the winMain component under the name barTool.
 QString LayoutFile() { return ComponentFilePath(u"winMain"_qs, u"barTool"_qs); }
 
-QByteArray FileBytes(const QString& path)
+// The layout file's content for a bar whose Shown is shown, which must name at least one item: one
+// item per line, each ended by CRLF.
+QByteArray LayoutBytes(const QString& shown)
+{
+    return ToGbk(QString(shown).replace(u' ', u"\r\n"_qs).append(u"\r\n"_qs));
+}
+
+// Reads the whole file into bytes. False, with bytes left as they are, when the file cannot be
+// opened, so a missing file is never taken for an empty one.
+bool ReadBytes(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    // A file that cannot be opened gives empty bytes, so a missing file compares equal to an empty
-    // one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -72,9 +82,13 @@
         f.Destroy();
         // Exit writes one item per line, each ended by CRLF, with "|" lines for separators and no
         // blank line at the end.
-        QCOMPARE(FileBytes(LayoutFile()), QByteArray("actNew\r\nactOpen\r\nactSave\r\nactEdit\r\nactMenu\r\n|\r\n"
-                                                     "actPlay\r\nactStop\r\nactMute\r\n|\r\nactVolume\r\nactLinks\r\n"
-                                                     "|\r\nactSetup\r\n|\r\nactClub\r\nactHelp\r\n"));
+        QByteArray written;
+        QVERIFY2(ReadBytes(LayoutFile(), written), qPrintable(LayoutFile()));
+        QCOMPARE(written, QByteArray("actNew\r\nactOpen\r\nactSave\r\nactEdit\r\nactMenu\r\n|\r\n"
+                                     "actPlay\r\nactStop\r\nactMute\r\n|\r\nactVolume\r\nactLinks\r\n"
+                                     "|\r\nactSetup\r\n|\r\nactClub\r\nactHelp\r\n"));
+        // The other tests take their expected bytes from LayoutBytes, so it is held to the same.
+        QCOMPARE(LayoutBytes(DefaultLayout), written);
         QCOMPARE(f.StoredPreference(Pref::BarText).toInt(), 1);
     }
 
@@ -93,13 +107,34 @@
         QCOMPARE(w->barTool->actions().size(), 15);
         f.Destroy();
         // actOpenLib is gone from the layout written back at exit.
-        QCOMPARE(FileBytes(LayoutFile()), QByteArray("actHelp\r\nactNew\r\n"));
+        QByteArray written;
+        QVERIFY2(ReadBytes(LayoutFile(), written), qPrintable(LayoutFile()));
+        QCOMPARE(written, QByteArray("actHelp\r\nactNew\r\n"));
 
         // A window that never started has an empty bar, which must not
         // replace the user's layout.
         f.Window = std::make_unique<TwinMain>(f.Services());
         f.Destroy();
-        QCOMPARE(FileBytes(LayoutFile()), QByteArray("actHelp\r\nactNew\r\n"));
+        QVERIFY2(ReadBytes(LayoutFile(), written), qPrintable(LayoutFile()));
+        QCOMPARE(written, QByteArray("actHelp\r\nactNew\r\n"));
+    }
+
+    // A layout naming no button of the bar hides them all, and saving that bar leaves an empty
+    // file, not a missing one.
+    void savingABarThatShowsNothingWritesAnEmptyFile()
+    {
+        TMainWindowFixture f;
+        QDir().mkpath(QFileInfo(LayoutFile()).absolutePath());
+        QFile file(LayoutFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("actOpenLib\r\n");
+        file.close();
+        TwinMain* w = f.Create();
+        QCOMPARE(Shown(w->barTool), QString());
+        SaveToolbar(w->barTool);
+        QByteArray written;
+        QVERIFY2(ReadBytes(LayoutFile(), written), qPrintable(LayoutFile()));
+        QCOMPARE(written, QByteArray());
     }
 
     // Rows map the stored BarText to the option and button style: none gives 1 with text beside
@@ -155,7 +190,10 @@
         QVERIFY(f.Boxes.Questions().first().Text.startsWith(u"发生未预料的错误:\r\n"_qs));
         QCOMPARE(f.StoredPreference(Pref::Volume).toInt(), 61);
         QCOMPARE(f.StoredPreference(Pref::BarText).toInt(), 2);
-        QVERIFY(FileBytes(ComponentFilePath(u"winMain"_qs, u"subRecent"_qs)).startsWith(ToGbk(station)));
+        const QString recentFile = ComponentFilePath(u"winMain"_qs, u"subRecent"_qs);
+        QByteArray recent;
+        QVERIFY2(ReadBytes(recentFile, recent), qPrintable(recentFile));
+        QVERIFY(recent.startsWith(ToGbk(station)));
     }
 
     void viewMenuAndDockMenu()
@@ -226,7 +264,9 @@
         // Hiding actNew and saving writes a layout file, so the reset can be seen to remove it.
         w->barTool->findChild<QAction*>(u"btnactNew"_qs)->setVisible(false);
         SaveToolbar(w->barTool);
-        QVERIFY(QFile::exists(LayoutFile()));
+        QByteArray written;
+        QVERIFY2(ReadBytes(LayoutFile(), written), qPrintable(LayoutFile()));
+        QCOMPARE(written, LayoutBytes(QString(DefaultLayout).remove(u"actNew "_qs)));
         // Reset brings back the default layout and text option 0, not the 1 of a first start, and
         // deletes the layout file; exit writes the file again and stores BarText 0.
         w->actBarReset->trigger();
@@ -235,7 +275,8 @@
         QVERIFY(!QFile::exists(LayoutFile()));
         f.Destroy();
         QCOMPARE(f.StoredPreference(Pref::BarText).toInt(), 0);
-        QVERIFY(QFile::exists(LayoutFile()));
+        QVERIFY2(ReadBytes(LayoutFile(), written), qPrintable(LayoutFile()));
+        QCOMPARE(written, LayoutBytes(DefaultLayout));
     }
 
     // The dialog is modal on the live bar; the file changes only at exit.
@@ -265,7 +306,10 @@
         // at exit has no actNew.
         QVERIFY(!QFile::exists(LayoutFile()));
         f.Destroy();
-        QVERIFY(!FileBytes(LayoutFile()).contains("actNew"));
+        // The whole content is compared: an empty file has no actNew either.
+        QByteArray written;
+        QVERIFY2(ReadBytes(LayoutFile(), written), qPrintable(LayoutFile()));
+        QCOMPARE(written, LayoutBytes(QString(DefaultLayout).remove(u"actNew "_qs)));
     }
 };
 
